The class list can be ordered by code, label or level, but asking `ManageClasse::List` for an order on `libelle_langue`, `nom_serie`, `nom_examen`, `nom_salle` or `enseignant` is refused, although the list returns these columns. A school that wants its classes grouped by room or head teacher has to read the whole list.

Accept these five columns in both directions. Classes with nothing in the chosen column come last either way, and classes sharing a value follow their level's order, then their code. Head teachers sort by name, not matricule. The default order and the three existing sorts stay as they are.

`classOrderLine` passes the requested column through `SqlSortColumn`, which accepts a name in `ManageClasse::SortColumns` and raises `AppError` for any other. That list holds `code`, `lib` and `niv`. The query text in `listColumns` also returns the language label, the series, exam and room names and the head teacher, so a caller can receive those values but cannot order by them. The cause is the short list of allowed names, not the query: the aliases are already there to be sorted on.

Adding five names to `SortColumns` would stop the refusal, but the resulting order would be poor. The present code ends every chosen sort with `ordre ASC`, preceded by `code ASC` unless the column is `code` itself. That suits a label, which is rarely repeated. A language or an exam is shared by many classes, so the order inside each group is most of what the user sees. There I want the level's order first and then the code, which is how the default order already begins.

The second problem is the empty value. Room, exam and series come from left joins, so a class without one has NULL in that column. MySQL puts NULL first in ascending order, so a sort by room would open with every class that has no room. In descending order the same classes would move to the end. For `enseignant`, a class without a head teacher has an empty string, which behaves the same way. I want these classes last in both directions, because whoever sorts by room is looking for rooms.

I therefore put a test ahead of the column: `(COALESCE(nom_salle, '') = '') ASC`. It is 0 for a class with a room name and 1 for a class without, and its direction is always ascending, whatever the user chose. `COALESCE` covers both the NULL of the left joins and the empty string of `enseignant`, so one expression serves all five columns. The language comes from an inner join and the test changes little there, but a special case for it would add a branch without improving the result.

The head teacher needs one more decision. `enseignant` is built as the matricule, then ` -- `, then the name and first name, so sorting the column as it stands sorts by matricule. Nobody looks for a teacher that way. `SUBSTRING_INDEX(enseignant, ' -- ', -1)` keeps what follows the last separator, which is the name part. I could instead select the name as a column of its own, but that would change the rows `List` returns for the sake of the ordering alone. Two teachers with exactly the same name will have their classes mixed by level, and the matricule in the text still tells them apart.

This makes the sort depend on the separator written in `listColumns`. If someone changed ` -- ` there, the query would still run and quietly go back to sorting from the matricule. I note the dependency in the comment above the query, where such a change would be made.

I keep the five names in one list, `sharedColumns`, and build `SortColumns` as the three old names followed by that list. The same list then decides which names are allowed and which ones get the new ordering, so the two cannot drift apart. The old names keep their positions at the front, in case a caller uses `SortColumns` by index. `sharedColumns` has to be defined before `SortColumns` in this file, since namespace-scope objects in one source file are initialised in the order of their definitions.

Take `trich` as `nom_salle` and `trisens` as `desc`. Today `SqlSortColumn` raises `AppError` and no query runs. With the change the line is `ORDER BY (COALESCE(nom_salle, '') = '') ASC, nom_salle DESC, ordre ASC, code ASC`. For `lib` with `asc`, the line is `ORDER BY lib ASC, code ASC, ordre ASC` both before and after, because `lib` is not among the shared columns and still takes the old path. An empty `trich` returns the default line before any of this is reached, and the tests that list classes with no sort chosen depend on that.

User text still stays out of the SQL. The column goes through `SqlSortColumn` before it is placed in the ordering, the direction goes through `SqlSortDirection`, and the sort key is either that checked name or a fixed expression. A name outside the longer list is refused as before. The classes form probably has to send the new names when their titles are clicked, and that remains to be checked on its side.

A test should store two classes with rooms and one without, then sort on `nom_salle` in each direction: the two rooms swap and the class without a room stays last. Another should give two head teachers matricules whose order is the opposite of their names' and expect the order of the names. A third should put two classes of different levels under one language, with codes that sort against the level order, and expect the level order to win. An unknown column should still raise `AppError`.

@@ -1,7 +1,9 @@
 /*
  * Lists and writes the year's classe table for the classes form. List puts the shared select
  * (listColumns), an optional filter for the criterion, and the ordering from classOrderLine into
- * one query. Add and Modify run in a SaveCall. Their GuardedWrite checks the code and label and
+ * one query. The sort is on one of SortColumns: the class's own code, label or level, or something
+ * it shares with other classes (language, series, exam, room, head teacher).
+ * Add and Modify run in a SaveCall. Their GuardedWrite checks the code and label and
  * locks the class's level, language and series through namingRecords before Enter lets the
  * statement run. Delete re-checks students and remaining references inside the save, then removes
  * the rows that go with the class, the class row and its class-scope matricule formats, and writes
@@ -20,16 +22,29 @@
 #include "data/entities/UniteCParamMatricule.h"
 #include "platform/sql/SqlRunner.h"
 
-// The only column names SqlSortColumn may turn a user's sort choice into.
+namespace {
+
+// The sort columns that several classes have in common, and that a class may have nothing in (no
+// series, exam, room or head teacher): sharedOrderLine orders them. Defined before SortColumns,
+// which is built from it.
+const QStringList sharedColumns
+    = {QStringLiteral("libelle_langue"), QStringLiteral("nom_serie"), QStringLiteral("nom_examen"),
+       QStringLiteral("nom_salle"), QStringLiteral("enseignant")};
+
+} // namespace
+
+// The only column names SqlSortColumn may turn a user's sort choice into: the class's own, then the
+// shared ones.
 const QStringList ManageClasse::SortColumns
-    = {QStringLiteral("code"), QStringLiteral("lib"), QStringLiteral("niv")};
+    = QStringList{QStringLiteral("code"), QStringLiteral("lib"), QStringLiteral("niv")} + sharedColumns;
 
 namespace {
 
 // Inner joins on niveau and langue drop any class whose level or language row is missing. Room,
 // exam, series and head teacher are left joins. enseignant is empty without a head teacher,
-// otherwise "mat -- nom pnom". N.ordre is selected so the ordering can use it, and the trailing
-// newline lets a filter follow.
+// otherwise "mat -- nom pnom"; sharedSortKey finds the name by that " -- ", so the two change
+// together. N.ordre is selected so the ordering can use it, and the trailing newline lets a filter
+// follow.
 const QString listColumns = QStringLiteral(
     "SELECT C.code, C.lib, C.niv, N.ordre, N.nom AS nom_niveau,\n"
     "L.id AS id_langue, L.code AS code_langue, L.libelle AS libelle_langue,\n"
@@ -42,15 +57,36 @@
     "LEFT JOIN Salle SS ON SS.id = C.id_salle LEFT JOIN examens X ON X.num = N.examen\n"
     "LEFT JOIN personnel E ON E.mat = C.prof_titulaire LEFT JOIN series S ON S.num = C.serie \n");
 
-// With no sort chosen, classes follow their level's order, then code, then label. A chosen column
-// is sorted in the chosen direction, then breaks ties on code and level order, e.g. "lib" gives
-// "ORDER BY lib <dir>, code ASC, ordre ASC".
+// What a shared column is sorted on: the column itself, but for the head teacher the name that
+// follows the matricule, e.g. "NDI Paul" for "P012 -- NDI Paul".
+QString sharedSortKey(const QString& column)
+{
+    if (column == QLatin1String("enseignant"))
+        return QStringLiteral("SUBSTRING_INDEX(enseignant, ' -- ', -1)");
+    return column;
+}
+
+// The ordering on a shared column. The first term is 1 for a class with nothing in the column (NULL
+// or empty) and always ascending, so that such classes come last in either direction. Classes with
+// the same value then follow their level's order and their code, as in the unsorted list.
+QString sharedOrderLine(const QString& column, const QString& direction)
+{
+    return QStringLiteral("ORDER BY (COALESCE(%1, '') = '') ASC, %2 %3, ordre ASC, code ASC")
+        .arg(column, sharedSortKey(column), direction);
+}
+
+// With no sort chosen, classes follow their level's order, then code, then label. A shared column
+// is ordered by sharedOrderLine. One of the class's own is sorted in the chosen direction, then
+// breaks ties on code and level order, e.g. "lib" gives "ORDER BY lib <dir>, code ASC, ordre ASC".
 QString classOrderLine(const QString& trich, const QString& trisens)
 {
     if (trich.isEmpty())
         return QStringLiteral("ORDER BY ordre ASC, code ASC, lib ASC");
     const QString column = SqlSortColumn(trich, ManageClasse::SortColumns);
-    const QString head = QStringLiteral("ORDER BY %1 %2").arg(column, SqlSortDirection(trisens));
+    const QString direction = SqlSortDirection(trisens);
+    if (sharedColumns.contains(column))
+        return sharedOrderLine(column, direction);
+    const QString head = QStringLiteral("ORDER BY %1 %2").arg(column, direction);
     if (column == QLatin1String("code"))
         return head + QStringLiteral(", ordre ASC");
     return head + QStringLiteral(", code ASC, ordre ASC ");
